PrivateBus and FakeFileManager do avoidable work for each bus and each message. The bus config is built as UTF-16 text and then converted to UTF-8, although only the folder path in it varies. Teardown asks the throwaway daemon for an orderly shutdown, so a daemon that does not react costs an extra three-second wait before it is killed. The fake also converts message arguments while holding the mutex that readers of its record need. Please trim this overhead. The config bytes, the recorded calls and the replies must stay as they are; the daemon need not shut down gracefully.

This is test support code, so its hot path is whatever repeats: one config file and one daemon for each PrivateBus, and one pass through handleMessage for each message the fake receives. I look at those three places for work that buys nothing. None of them is dramatic, and starting the daemon process probably dominates the life of a bus. Still, each has a clear cost that can go without touching what a test observes.

The config comes first. Today the constructor holds the whole XML document as a QStringLiteral, which is UTF-16, runs arg() over it to replace %1 with the folder path, and then calls toUtf8() on the result. That scans the document for the placeholder, builds a second full QString, and encodes all of it into a third buffer. The only part that differs between two buses is the path inside the listen element.

I therefore keep the fixed text as two narrow character arrays, ConfigHead and ConfigTail, split exactly where %1 stands. The constructor writes the head, the path and the tail. The file is opened with QIODevice::WriteOnly and without the Unbuffered flag, so QFile collects these small writes in its buffer, and three calls do not mean three system calls. The path comes from FDir.Bytes(), which returns the folder path in UTF-8, the same encoding that toUtf8() gives it now.

A concrete case shows that the file does not change. For a folder /tmp/qs-abc123, the present code produces the line <listen>unix:dir=/tmp/qs-abc123</listen>, with two spaces before it. In the new form, the head ends with unix:dir=, the path follows, and the tail begins with </listen>, so the same bytes come out. The closing newline after </busconfig> is also kept, because the tail literal ends on a new line as the present literal does.

I consider keeping one template and calling replace() on a QByteArray, which would avoid the UTF-16 step. It would still search the document and build a complete copy just to insert one string. Splitting the text is no longer to write and makes the variable part obvious. The comment about the policy moves next to the policy text, since it explains the config and not the writing of it.

Teardown is the place where real waiting can happen. The destructor calls terminate(), waits up to 3000 milliseconds, and only then calls kill() and waits up to 3000 milliseconds again. An orderly shutdown matters for a process with state to save. This daemon has none: its config and its socket are in the bus's own temporary folder, and that folder is deleted once the daemon object is gone, because PrivateBus declares FDir before FDaemon.

So the destructor can call kill() at once and keep a single waitForFinished(3000) to reap the process. Take a daemon that is suspended when the test ends. Under the present code SIGTERM stays pending, the first wait runs its full three seconds, and only the following kill() ends the process. Under the new code SIGKILL takes effect immediately and the wait returns as soon as the process is gone. The upper bound of the two waits together falls from six seconds to three. For a healthy daemon the gain is only its own shutdown work, which is probably short.

The alternative of shortening the first timeout is less attractive. It would keep two stages and a guessed number, and it would still pay for a shutdown that nobody needs. The visible difference is that the daemon now always ends by a signal instead of exiting normally. The connections opened through the bus are still disconnected by name before that, so the order of teardown stays the same, and the check against QProcess::NotRunning still skips a daemon that has already ended.

In handleMessage, the lock on FLock currently covers message.arguments(), message.member(), the conversion of the first argument with toStringList(), and the append. Only the append touches FCalls. The mutex exists because the test thread reads the record through Calls(), so a reader may wait for conversions that involve only the incoming message. I build a complete Call first, then take the lock and move the entry into the list. The move also avoids copying the two members, although Qt's implicit sharing already makes such a copy cheap.

The order between recording and replying must not change. A synchronous caller is blocked until the reply arrives, and the test probably reads the record right after that. If the reply went out before the append, the test could look at the list too early. Sending first would shorten the caller's wait a little, but it would create a race, so the entry is still appended before connection.send() runs.

The recorded values stay the same too. A message with member ShowItems and a first argument of one URI string list gives an entry with that member and that one-element list, both now and afterwards. A message without arguments still gives an empty QStringList, because the isEmpty() check is kept as it is and guards the access to args[0]. The choice between the error reply org.example.Failed and the empty reply is not affected by any of this.

std::move needs <utility>, which I include directly; the destructor's std::as_const relies on the same header. The description at the top of the file has to mention that the daemon is killed and that the mutex is held only for the append. A test should pin down that the bus still comes up, that a call through it is recorded with its member and URIs by the time the reply returns, and that the failing fake still yields its error. DesktopTest already registers both a fake and a failing one on a private bus and reads Calls(), so it probably covers most of this. I would not add a timing assertion, because process start-up varies too much between machines.

@@ -1,17 +1,42 @@
 /*
  * PrivateBus runs a dbus-daemon of its own, using a config file and a socket in its own folder,
  * and reads the daemon's address from its output; connections made through it are named, and they
- * are dropped before the daemon is stopped. FakeFileManager serves the file manager's object path
- * as a virtual object living on a thread of its own. It records the member and first argument of
- * every message, then answers each one with an empty reply or with an error. The record is guarded
- * by a mutex because the test thread reads it through Calls().
+ * are dropped before the daemon is stopped. The daemon is killed outright: nothing on the bus
+ * outlives the test, so an orderly shutdown would only cost time. FakeFileManager serves the file
+ * manager's object path as a virtual object living on a thread of its own. It records the member
+ * and first argument of every message, then answers each one with an empty reply or with an error.
+ * The record is guarded by a mutex because the test thread reads it through Calls(); the mutex is
+ * held only while an entry is appended, not while it is built.
  */
 #include "PrivateBus.h"
 
 #include <QFile>
 #include <QMutexLocker>
+#include <utility>
 
 namespace qs::test {
+
+namespace {
+
+// The bus configuration in UTF-8, split where the folder of the socket goes. The policy lets any
+// connection send anywhere and own any name, so the fake can take org.freedesktop.FileManager1.
+constexpr char ConfigHead[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=)";
+constexpr char ConfigTail[] = R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -20,25 +45,11 @@
     // If the config cannot be written, the constructor returns early and FAddress stays empty.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // The policy lets any connection send anywhere and own any name, so the fake can take
-    // org.freedesktop.FileManager1.
-    file.write(
-        QStringLiteral(
-            R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:dir=%1</listen>
-  <auth>EXTERNAL</auth>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-</busconfig>
-)")
-            .arg(FDir.Path())
-            .toUtf8());
+    // Only the folder differs from bus to bus, so the fixed parts are written as they are, without
+    // formatting or converting the whole text. QFile buffers the three writes.
+    file.write(ConfigHead);
+    file.write(FDir.Bytes());
+    file.write(ConfigTail);
     file.close();
     // --nofork keeps the daemon a child of this QProcess, and --print-address=1 writes its address
     // to stdout.
@@ -60,12 +71,10 @@
     for (const QString &name : std::as_const(FConnections))
         QDBusConnection::disconnectFromBus(name);
     if (FDaemon.state() != QProcess::NotRunning) {
-        FDaemon.terminate();
-        // Terminates first, and kills only if the daemon has not ended within 3 seconds.
-        if (!FDaemon.waitForFinished(3000)) {
-            FDaemon.kill();
-            FDaemon.waitForFinished(3000);
-        }
+        // The daemon has no state to save, and its socket and config are removed with FDir, so it
+        // is killed at once instead of being asked to shut down.
+        FDaemon.kill();
+        FDaemon.waitForFinished(3000);
     }
 }
 
@@ -113,12 +122,15 @@
 
 bool FakeFileManager::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    // The entry holds the member and the first argument as a list of strings, or an empty list when
+    // the message has no arguments. It is built before the lock is taken, so that a reader of the
+    // record never waits for the conversion.
+    const QVariantList args = message.arguments();
+    Call call{message.member(), args.isEmpty() ? QStringList() : args[0].toStringList()};
     {
+        // Recorded before the reply goes out: a caller that has its answer finds the call here.
         QMutexLocker lock(&FLock);
-        const QVariantList args = message.arguments();
-        // Records the member and the first argument as a list of strings, or an empty list when
-        // the message has no arguments.
-        FCalls.append({message.member(), args.isEmpty() ? QStringList() : args[0].toStringList()});
+        FCalls.append(std::move(call));
     }
     // Every message is answered: with the error org.example.Failed when FError is set, and with an
     // empty reply otherwise.
